The request fuzzer relies on AddressSanitizer to catch an effect that steps outside the memory a request involves, but part of that memory escapes the check. Texts, MIDI events and property records can sit in allocations larger than the size they are meant to have, so a small overrun goes unnoticed. Published speaker arrangements and the editor rectangle are only partly read, and the check on a returned chunk may be optimised away. Those buffers should end exactly at their stated size, and that returned memory should really be read in full. Saved inputs should keep their meaning.

The comment at the top of the file promises buffers that are "sized exactly, so that AddressSanitizer sees any overrun". The fuzzer depends on that promise, because many requests have no answer worth comparing and the only thing left to observe is whether the effect stays within its memory. So I compare the promise with how each buffer is allocated, and with how much of the memory the effect returns is really read. The two differ in both directions.

The first gap is in `fuzzedText`. It builds a vector from the text and then appends the terminator with `push_back`. The vector constructed from the range is already full, so the append has to reallocate, and implementations grow geometrically at that point. The size is right afterwards, but the heap block behind it is usually larger. AddressSanitizer guards the heap block, not the vector's size, unless the library annotates its vectors. libc++ does that, whereas libstdc++ does not by default.

Take a text of five characters. Under the present lines the vector starts with a capacity of 5, and with a library that doubles, `push_back` moves it to a block of 10 bytes of which 6 are in use. An effect that reads the byte right after the terminator touches the seventh byte of a valid 10-byte block, so nothing is reported. With an allocation of exactly 6 bytes, the same read leaves the block and is reported at once. With such a library only the empty text and a text of one character are exact today, since growing from nothing gives one byte and doubling one byte gives two.

The second gap concerns the event in `effProcessEvents` and the record in `recordRequest`. Both call `ConsumeBytes` for the full size and then `resize` to that size. While the input has enough bytes left, the `resize` does nothing and the block is exact. When the input runs short, `ConsumeBytes` returns a smaller vector and `resize` has to grow it, which brings the spare room back.

A pin properties record makes a good example: `kPinPropertiesBytes` is 128, and suppose 100 bytes of input remain. The vector comes back with 100 bytes, and growing it to 128 gives a capacity of 200 in a library that doubles, so 72 bytes behind the record are silently writable. The comment on `recordRequest` says that staying within a record of exactly this size is what counts, and in this case the check cannot see it. An event with 20 bytes left behaves alike: it ends up in a block of 40 bytes instead of 32.

The other direction is the memory the effect hands back. In `published`, the loop over the two arrangements only calls `strnlen` on each speaker's name, and `strnlen` stops at the first zero. With an empty name it reads one byte out of an entry of 112. The angles, the type and the spare bytes are not touched there. A record allocated a few bytes too short, missing the end of its last speaker's `future`, passes this loop unnoticed.

The rectangle has the same problem on a smaller scale. `effEditGetRect` reads `right` and `left` through a volatile result, but `top` and `bottom` are never read, although a host needs all four edges to size a window. If the effect returned a pointer to a record that ends after `left`, the read of `right` would catch it, and it would also catch one that ends after the first three edges, because `right` is the last field and `bottom` the third. Reading the whole `ERect` removes the need to think about which fields happen to be covered.

The read of `right` does reach the final two bytes of the record, so truncation at the end is already noticed there. What really goes unseen is the first field, `top`, and the third, `bottom`, for instance when a pointer starts too early or part of the record has been poisoned. The gain for the rectangle is therefore modest, but it costs nothing once a full read is available.

The chunk case is subtler. The code copies the announced range into a local vector so that AddressSanitizer checks it, but nothing uses the copy. Compilers may remove an allocation whose contents are never observed, and then the reads that fill it go as well. Whether this happens depends on the compiler and the optimisation level, so I treat it as a risk and not as a certainty. The rectangle code next to it already uses a volatile for exactly this reason, so the chunk deserves the same care.

For buffers going to the effect, I add `exactBuffer`, which makes a zeroed vector with its final size from the start, and `fuzzedBytes`, which fills such a buffer from the input. A `shrink_to_fit` after each growth would be shorter, but it is a non-binding request. Constructing at the final size is not formally guaranteed to be exact either, so `exactBuffer` requires the capacity to equal the size. If a library ever rounds up, the fuzzer stops with a message instead of losing its sight.

Saved inputs matter too, since a crash is replayed from its bytes. `ConsumeData` takes from the same end of the input as `ConsumeBytes` and also stops at what is left, so the event and the records receive the same contents as today, with zeroes behind them when the input runs out. `fuzzedText` still draws one random-length string of up to 300 characters and cuts it at its first zero byte. The terminator comes from the zeroed last byte, so `size() - 1` is still the string length that `effSetProgramName` relies on.

For memory coming back, I add `readAll`, which reads a range byte by byte through a pointer to volatile, so the compiler has to keep each read. It takes the place of the unused copy and the volatile width. I prefer it to using the copy in some artificial way, because the intent is then stated once. Reading one byte at a time is slower than a block copy, but an arrangement of six channels is only 680 bytes, which is negligible.

In `published`, the size passed to `readAll` is `arrangementBytes` of the record's own count. The checks before the loop already confine the input's count to 0..6 and require the output's to match, so the size cannot come from a negative count. A count of 0 gives the 8 header bytes, and a count of 2 gives 232. The declared eight entries must not be used here, since a record the plug-in allocates for itself holds exactly `numChannels` entries. The check on terminated names stays as it is.

What these checks should pin down is easy to state. An effect that reads one byte past a text's terminator, or writes one byte past a property record while the input is running out, must be reported by AddressSanitizer. So must an arrangement that is shorter than its count implies, and a chunk that is shorter than its announced size. An effect that keeps to the interface should notice no difference, because it receives the same sizes and contents as before.

@@ -3,8 +3,11 @@
 // the buffers the interface promises for it (sized exactly, so that
 // AddressSanitizer sees any overrun) or null where the interface allows it;
 // interleaved with parameter changes and blocks of any size. The instance is
-// closed once, at the end: a host never talks to a closed effect. The editor
-// is never opened (no X server here); the other editor requests are sent.
+// closed once, at the end: a host never talks to a closed effect. Speaker
+// arrangements, chunks and the editor's rectangle, which the effect hands
+// back by pointer, are read in full, so that AddressSanitizer checks them too.
+// The editor is never opened (no X server here); the other editor requests
+// are sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,6 +63,35 @@
   intptr reserved;
   void* events[2];
 };
+
+// A zeroed buffer whose allocation ends where its size ends. A vector that grows by push_back or
+// resize may get spare room behind its elements, and AddressSanitizer need not report an access
+// that lands there. The final size therefore has to be known when the vector is made.
+template <typename T>
+std::vector<T> exactBuffer(std::size_t size) {
+  std::vector<T> buffer(size);
+  // This would be a fault of the fuzzer and not of the effect. Without the check it would go
+  // unnoticed, as it only hides overruns.
+  require(buffer.capacity() == size, "a buffer for the effect has no spare room");
+  return buffer;
+}
+
+// Exactly size bytes, taken from the input as far as it lasts and zero from there on.
+std::vector<unsigned char> fuzzedBytes(FuzzedDataProvider& in, std::size_t size) {
+  std::vector<unsigned char> buffer = exactBuffer<unsigned char>(size);
+  // Copies no more than what is left, so the number of bytes copied needs no check.
+  in.ConsumeData(buffer.data(), size);
+  return buffer;
+}
+
+// Reads every byte of a range that the effect handed over, so that AddressSanitizer checks all of
+// it. The pointer to volatile keeps the compiler from dropping reads whose result is not used.
+void readAll(const void* memory, std::size_t size) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(memory);
+  for (std::size_t i = 0; i < size; ++i) {
+    [[maybe_unused]] const unsigned char byte = bytes[i];
+  }
+}
 
 // Mixes raw bit patterns (NaN, infinities and denormals included), 0..1, large whole numbers and a
 // small range around zero. Once the input has run out, the provider returns the minimum of a
@@ -96,10 +128,13 @@
   // The text is cut at its first zero byte, so the terminator added below is the only one and
   // size() - 1 equals the string length. effSetProgramName relies on that when it works out what
   // the bank should keep.
-  std::string text = in.ConsumeRandomLengthString(300);
-  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back(0);
+  const std::string text = in.ConsumeRandomLengthString(300);
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  // One byte more than the text. The buffer starts out zeroed, so its last byte is the terminator,
+  // and reading past the terminator means leaving the allocation.
+  std::vector<char> buffer =
+      exactBuffer<char>(static_cast<std::size_t>(end - text.begin()) + 1);
+  std::copy(text.begin(), end, buffer.begin());
   return buffer;
 }
 
@@ -241,10 +276,15 @@
             "the input arrangement has 0..6 channels");
     require(p.output->numChannels == p.input->numChannels,
             "the output arrangement has the input's channel count");
-    for (const VstSpeakerArrangement* record : {p.input, p.output})
+    for (const VstSpeakerArrangement* record : {p.input, p.output}) {
+      // The name check below stops at each terminator, so it alone would miss a record that is too
+      // short for its last speaker. The size follows from the count and not from the declared
+      // eight entries, which the effect's own records need not have.
+      readAll(record, arrangementBytes(record->numChannels));
       for (int32 i = 0; i < record->numChannels; ++i)
         require(strnlen(record->speakers[i].name, kVstMaxNameLen) < kVstMaxNameLen,
                 "speaker names are terminated");
+    }
     return p;
   }
 
@@ -308,10 +348,9 @@
         ERect* rect = nullptr;
         if (dispatch(opcode, index, value, &rect, opt) == 1) {
           require(rect != nullptr, "effEditGetRect answering 1 gives a rectangle");
-          // Storing the result in a volatile keeps the reads through rect from being optimised
-          // away, so a rectangle in dead memory is noticed.
-          volatile std::int16_t width = static_cast<std::int16_t>(rect->right - rect->left);
-          (void)width;
+          // A host needs all four edges, so all of them are read. A rectangle in dead memory is
+          // noticed here.
+          readAll(rect, sizeof *rect);
         }
         return;
       }
@@ -321,10 +360,10 @@
         require(size >= 0, "a chunk size is not negative");
         if (size > 0) {
           require(chunk != nullptr, "a chunk with a size has data");
-          // Copying the whole range makes AddressSanitizer check that the announced size is really
-          // readable. The chunk itself stays the effect's and is not freed here.
-          std::vector<unsigned char> copy(static_cast<const unsigned char*>(chunk),
-                                          static_cast<const unsigned char*>(chunk) + size);
+          // Reading the whole range makes AddressSanitizer check that the announced size is really
+          // readable. A copy that nothing looks at would not be enough, since the compiler may
+          // drop it. The chunk itself stays the effect's and is not freed here.
+          readAll(chunk, static_cast<std::size_t>(size));
         }
         return;
       }
@@ -340,8 +379,8 @@
         return;
       }
       case effProcessEvents: {
-        std::vector<unsigned char> event = in.ConsumeBytes<unsigned char>(kEventBytes);
-        event.resize(kEventBytes);
+        // A whole event even when the input runs out here.
+        std::vector<unsigned char> event = fuzzedBytes(in, kEventBytes);
         Events events{};
         // The event pointer is set even when the count is 0.
         events.numEvents = in.ConsumeBool() ? 1 : 0;
@@ -491,8 +530,9 @@
   // this size.
   void recordRequest(FuzzedDataProvider& in, int32 opcode, int32 index, intptr value, float opt,
                      std::size_t size) {
-    std::vector<unsigned char> record = in.ConsumeBytes<unsigned char>(size);
-    record.resize(size);
+    // The allocation has this size too, even when the input runs out here, so a write just behind
+    // the record is reported.
+    std::vector<unsigned char> record = fuzzedBytes(in, size);
     dispatch(opcode, index, value, record.data(), opt);
   }
 
